The viewer tests have no case where the user goes straight from one broker station to another. Cover that switch: the newly chosen station's reading must appear, and a later telegram from the station left behind must not change the readout. Otherwise the window could show one station's frequency under another's name.

The test just before the large-message one ends by comparing `freqlbl` with the text it had before and expecting no change, so it pins down a readout that stays put. A switch from one station to another is a different path: both ends are remote, so the old station has to be left while the new one is taken up over the same `RemoteStations` object. `RemoteSource::choose` promises telegrams of the chosen station only, and a viewer with several stations depends on that promise at exactly this moment.

I put two publishers, dach and keller, on the test broker and wait until both are listed. I choose keller and have it publish count 40013 until the readout shows it, then choose dach and do the same with 39987. Only then does keller send 40100. Waiting for keller's reading first matters, because it proves that keller was really being received before the switch. Without that step, the final check could pass simply because keller never got through.

A single publish right after a choice may be lost, since the subscription stands only some time later. Both halves of the test need the same repeated publishing, so I give the fixture a small helper beside `entryOf` that repeats it within `kWaitMs`. Every repeat carries the same count, so a late duplicate from dach cannot alter the text that the last check compares. Two different senders have no common order at the broker, so I cannot use a marker message to prove that keller's telegram has passed. Running the event loop for 500 ms is the practical choice here.

The counts give clearly different readouts: 40013 is about 49.984 Hz, 39987 about 50.016 Hz and 40100 about 49.875 Hz. After the switch the text must stay at the one for 39987. If keller's telegrams still came through, it would move to the one for 40100 and the test would fail. The program itself does not change.

@@ -81,6 +81,18 @@
 
     QString entryOf(const QString &name) const { return stationEntry(name, stations->state()); }
 
+    // Publishes again and again: the subscription stands only some time after the choice.
+    bool publishUntilShown(MqttPublisher &from, const WindowUnderTest &window, std::uint16_t count)
+    {
+        const QString shown = localReadoutText(frequencyFromCount(count));
+        return waitUntil(
+            [&] {
+                from.publish({{QDateTime::currentMSecsSinceEpoch(), count}});
+                return window->freqlbl->text() == shown;
+            },
+            kWaitMs);
+    }
+
     TestBroker broker;
     FakeInventory inventory;
     std::unique_ptr<RemoteStations> stations;
@@ -278,6 +290,24 @@
     keller->publish({{QDateTime::currentMSecsSinceEpoch(), 40100}});
     runFor(500);
     EXPECT_EQ(window->freqlbl->text(), before);
+}
+
+TEST_F(Viewer, ChoosingAnotherStationShowsItsReadingsInstead)
+{
+    auto dach = station(QStringLiteral("dach"));
+    auto keller = station(QStringLiteral("keller"));
+    auto window = open();
+    ASSERT_TRUE(waitListed(window, QStringLiteral("dach")));
+    ASSERT_TRUE(waitListed(window, QStringLiteral("keller")));
+    ASSERT_TRUE(pickEntry(*window->portchange, entryOf(QStringLiteral("keller"))));
+    ASSERT_TRUE(publishUntilShown(*keller, window, 40013));
+
+    ASSERT_TRUE(pickEntry(*window->portchange, entryOf(QStringLiteral("dach"))));
+    ASSERT_TRUE(publishUntilShown(*dach, window, 39987));
+    // The station left behind goes on publishing; the readout stays with the chosen one.
+    keller->publish({{QDateTime::currentMSecsSinceEpoch(), 40100}});
+    runFor(500);
+    EXPECT_EQ(window->freqlbl->text(), localReadoutText(frequencyFromCount(39987)));
 }
 
 // A message above the bound to the station being viewed is dropped as it comes in and counted:
